The membership grids in the group and source info boxes change one membership per press, even with Shift or Ctrl held. Filling or emptying a large group therefore takes one press per source, which is slow and easy to get wrong. Shift should give the pressed cell's new state to its whole row, and Ctrl to the whole grid. Both together should leave the pressed item as the only member among the cells the grid shows. Cells without an item stay out of it. A keyed press that changes something should report on the status line how many memberships went in and out. Plain presses must behave as they do now.

Both membership grids work the same way today. The press is turned into a cell index, the index is checked against the live count, and toggleGroupMembership flips the one membership between that source and that group. Neither grid branch looks at the keyboard, so a press with Shift or Ctrl held does exactly what a plain press does.

That suits a single correction but not setting a group up. The group box's grid has 8 rows of ibp::kGridColumns cells, and with 40 sources in use, putting all of them into a group takes 40 presses. One press too many on a cell silently takes that source out again. The source box has the same problem with groups, on a smaller grid of 2 rows.

I want Shift to widen the press to the row and Ctrl to the whole grid. The question is what the other cells should do. Toggling each of them would turn a half-filled row into its negative, which is hardly ever what someone wants. Instead, each cell in reach takes the state that the pressed cell is about to take. Pressing a cell that is out brings the whole reach in, and pressing one that is in clears the reach, so the result can be predicted from the cell under the pointer.

Holding both keys needs a meaning anyway, and letting one key win would waste the combination. I make it the sole choice: the pressed cell is in and every other cell in the grid is out. That is useful in the source box, where moving a source into exactly one group otherwise means finding and pressing each of its other memberships. Here the pressed cell is not toggled, because a source that is already a member has to stay one.

Take a group box with 20 sources in use, where source 10 is outside the group, and a Shift press that lands on cell 10. Today only source 10 joins. With the new lines, the reach starts at 10 - 10 % 8 = 8 and ends before 16, so sources 8 to 15 all end up as members. If two of the other seven were members already, the tally is 6 in and 0 out, because setMembership returns early for a source that is already in the wanted state.

The end of the live range needs care. A Shift press on cell 17 with the same 20 sources starts at 16, and a full row would run to 23, past the last source. keyedPress limits the end to the live count, so the reach is 16 to 19. Without that limit, the press would give memberships to records that are not in use, and these could surface later when the source count grows.

The source box has a second limit. Its grid shows 2 rows, so 16 groups, while the program allows more groups than that. With 20 groups in use, a Ctrl press that ran up to the count would also change groups 16 to 19, which have no cell in the grid. I therefore take the smaller of the count and the number of cells. This also means that the sole choice clears only the groups the grid shows, so a source that belongs to group 17 stays in it. I prefer that to changing something the user cannot see in the box.

As a second example, a source belongs to groups 1, 3 and 5, and the press with both keys lands on cell 3. The present lines take the source out of group 3 and leave it in 1 and 5, the opposite of what is wanted. The new lines keep group 3 and drop 1 and 5, which makes 0 in and 2 out. Pressing the same way again finds nothing to change, so the press is consumed without raising a send flag or writing a message.

The simplest implementation would call toggleGroupMembership in a loop for each cell that has to change. However, that function also runs applyGroupMuteSolo and raises two send flags, so a full grid could run the upkeep up to 64 times and compute it from half-finished memberships. I move the two-sided membership write into a small helper, setMembership, which toggleGroupMembership also uses. The keyed branches then run the upkeep once, after the last membership has moved.

The decision about what a press reaches goes into a small value, MembershipPress, built from the cell, the rows, the count, the pressed cell's present state and the two keys. It touches no interface state, so both boxes can share it and differ only in which index they loop over. The keys are read in the press functions and passed in as booleans. The upkeep calls do appear once in each box, and I accept those few repeated lines because a shared operation on QX_GUI would need a new declaration in its header.

The send flags follow what each box does for a plain press. The group box goes through toggleGroupMembership and raises kSendSources and kSendGroups, while the source box adds kSendGainMatrix. That difference may deserve a look of its own, but this feature is not the place to settle it, so each keyed branch raises the same set as its plain neighbour.

A keyed press can change many memberships at once, including ones the user was not looking at, so it should say what it did. showStatusMessage is declared for this: it sets the status text and has the frame show it for a while. The text is the item's name followed by "members" or "groups" and the two counts, for example "GROUP 1 members: 6 in, 0 out". This wording avoids singular and plural forms. Plain presses stay silent, since the cell itself shows the result.

The one existing behaviour that changes is a grid press with Shift or Ctrl held, which flips a single cell today. A press on a cell beyond the live count is still consumed and changes nothing, whichever keys are down. A plain press still ends in toggleGroupMembership, and the source box still raises kSendGainMatrix after it.

Tests should pin the reach and the direction separately: a Shift press in a full row and in the short last row, and a Ctrl press starting from a member and from a non-member. The sole choice needs one case where the pressed cell is already a member and one where nothing changes, checking that no flag is raised. The source box needs a case with more than 16 groups, to show that the groups past the grid keep their state. Each case should compare both sides, groupFlags on the source and memberFlags on the group, because a bulk change that updates only one side would be the worst way for this to fail.

@@ -1,8 +1,11 @@
 // Presses on the open info boxes, in the order group, source, target: group membership, the
 // group's rotation speed and movement, a source's groups and virtual channel, a target's
-// virtual channel. A press that misses a box's controls closes the box and goes on.
+// virtual channel. On a membership grid Shift gives the pressed cell's new state to its whole
+// row, Ctrl to the whole grid, and both together leave the pressed cell as the only member
+// among the cells shown. A press that misses a box's controls closes the box and goes on.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/qx_gui.h"
 #include "model/checked_number.h"
@@ -19,6 +22,30 @@
     return index >= 0 && index < count;
 }
 
+constexpr int32_t kMemberGridRows = 8; // the group box's sources
+constexpr int32_t kGroupGridRows = 2;  // the source box's groups
+
+// What a press with Shift or Ctrl does on a membership grid: the cells first .. end - 1 all
+// take the pressed cell's new state or, for a sole choice, the pressed cell is in and the
+// others are out.
+struct MembershipPress {
+    int32_t cell = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+    bool sole = false;
+    bool joins = false;
+
+    bool wants(int32_t c) const { return sole ? c == cell : joins; }
+};
+
+// The memberships a press changed.
+struct MembershipTally {
+    int32_t joined = 0;
+    int32_t left = 0;
+
+    bool any() const { return joined + left > 0; }
+};
+
 bool inRect(ScreenPoint corner, const ibp::PixelRect& r, int32_t x, int32_t y) {
     return isPointInRect(corner.x + r.left, corner.y + r.top, r.width, r.height, x, y);
 }
@@ -26,6 +53,41 @@
 int32_t cellIn(ScreenPoint corner, const ibp::PixelRect& r, int32_t rows, int32_t x, int32_t y) {
     return QX_GUI::gridCellAt(corner.x + r.left, corner.y + r.top, r.width, r.height, x, y,
                               ibp::kGridColumns, rows);
+}
+
+// The reach of a keyed press on `cell`, whose membership is `member` before it. Only cells that
+// the grid shows and that stand for one of the `count` items are reached.
+MembershipPress keyedPress(int32_t cell, int32_t rows, int32_t count, bool member, bool ctrl,
+                           bool shift) {
+    const int32_t live = std::min(count, rows * ibp::kGridColumns);
+    MembershipPress press;
+    press.cell = cell;
+    press.sole = ctrl && shift;
+    press.joins = !member;
+    press.first = ctrl ? 0 : cell - cell % ibp::kGridColumns;
+    press.end = ctrl ? live : std::min(press.first + ibp::kGridColumns, live);
+    return press;
+}
+
+// Puts source s into group g or takes it out, on both sides, unless it stands so already.
+void setMembership(SourceRecord& source, GroupRecord& group, int32_t s, int32_t g, bool member,
+                   MembershipTally& tally) {
+    if ((source.groupFlags[g] == 1) == member) return;
+    if (member) {
+        source.addToGroup(g);
+        group.addMember(s);
+        ++tally.joined;
+    } else {
+        source.removeFromGroup(g);
+        group.removeMember(s);
+        ++tally.left;
+    }
+}
+
+// The status line after a keyed press, as in "GROUP 1 members: 6 in, 0 out".
+std::string membershipReport(const std::string& what, const MembershipTally& tally) {
+    return what + ": " + std::to_string(tally.joined) + " in, " + std::to_string(tally.left) +
+           " out";
 }
 
 } // namespace
@@ -69,13 +131,8 @@
 
 // Adds source s to group g or takes it out, on both sides of the membership.
 void QX_GUI::toggleGroupMembership(int32_t s, int32_t g) {
-    if (sources[s].groupFlags[g] == 1) {
-        sources[s].removeFromGroup(g);
-        groups[g].removeMember(s);
-    } else {
-        sources[s].addToGroup(g);
-        groups[g].addMember(s);
-    }
+    MembershipTally tally;
+    setMembership(sources[s], groups[g], s, g, sources[s].groupFlags[g] != 1, tally);
     applyGroupMuteSolo();
     raiseSendFlag(kSendSources);
     raiseSendFlag(kSendGroups);
@@ -87,8 +144,25 @@
     GroupRecord& group = groups[g];
     const ScreenPoint corner = infoBoxCorner(group.x, group.y, ibp::kGroupCornerUp);
     if (inRect(corner, ibp::kGroupBox, x, y) && inRect(corner, ibp::kGroupMembers, x, y)) {
-        const int32_t cell = cellIn(corner, ibp::kGroupMembers, 8, x, y);
-        if (inCount(cell, std::min(sourceCount, kMembershipSlots))) toggleGroupMembership(cell, g);
+        const int32_t cell = cellIn(corner, ibp::kGroupMembers, kMemberGridRows, x, y);
+        const int32_t count = std::min(sourceCount, kMembershipSlots);
+        if (!inCount(cell, count)) return true;
+        const bool ctrl = isKeyDownCtrl();
+        const bool shift = isKeyDownShift();
+        if (!ctrl && !shift) {
+            toggleGroupMembership(cell, g);
+            return true;
+        }
+        const bool member = sources[cell].groupFlags[g] == 1;
+        const MembershipPress press = keyedPress(cell, kMemberGridRows, count, member, ctrl, shift);
+        MembershipTally tally;
+        for (int32_t s = press.first; s < press.end; ++s)
+            setMembership(sources[s], group, s, g, press.wants(s), tally);
+        if (!tally.any()) return true;
+        applyGroupMuteSolo();
+        raiseSendFlag(kSendSources);
+        raiseSendFlag(kSendGroups);
+        showStatusMessage(membershipReport(group.name + " members", tally));
         return true;
     }
     if (inRect(corner, ibp::kGroupSlider, x, y)) {
@@ -143,11 +217,28 @@
     SourceRecord& source = sources[s];
     const ScreenPoint corner = infoBoxCorner(source.x, source.y, ibp::kSourceCornerUp);
     if (inRect(corner, ibp::kSourceBox, x, y) && inRect(corner, ibp::kSourceGroups, x, y)) {
-        const int32_t g = cellIn(corner, ibp::kSourceGroups, 2, x, y);
-        if (inCount(g, std::min(groupCount, kMembershipSlots))) {
-            toggleGroupMembership(s, g);
+        const int32_t cell = cellIn(corner, ibp::kSourceGroups, kGroupGridRows, x, y);
+        const int32_t count = std::min(groupCount, kMembershipSlots);
+        if (!inCount(cell, count)) return true;
+        const bool ctrl = isKeyDownCtrl();
+        const bool shift = isKeyDownShift();
+        if (!ctrl && !shift) {
+            toggleGroupMembership(s, cell);
             raiseSendFlag(kSendGainMatrix);
+            return true;
         }
+        // Groups past the grid's two rows have no cell here and keep their state.
+        const bool member = source.groupFlags[cell] == 1;
+        const MembershipPress press = keyedPress(cell, kGroupGridRows, count, member, ctrl, shift);
+        MembershipTally tally;
+        for (int32_t g = press.first; g < press.end; ++g)
+            setMembership(source, groups[g], s, g, press.wants(g), tally);
+        if (!tally.any()) return true;
+        applyGroupMuteSolo();
+        raiseSendFlag(kSendSources);
+        raiseSendFlag(kSendGroups);
+        raiseSendFlag(kSendGainMatrix);
+        showStatusMessage(membershipReport(source.name + " groups", tally));
         return true;
     }
     if (!inRect(corner, ibp::kSourceChannels, x, y)) return false;
